Several checks in the JSON tests pass even when the rule they are meant to prove is broken. The megabyte-sized hostile documents are never closed, so a reader with no depth limit would refuse them too. The byte limit is tried only on a text that exceeds it. Reading numbers back could lose the sign of a zero unnoticed. The record read from an object is checked only for its missing field, and its value is already destroyed by then. Please make these checks fail when their own rule fails, and keep the existing ones.

The common fault in these checks is that a refusal proves a rule only when the input breaks that rule and no other. A result of false from `parse_strict` says that something was wrong with the text, but not what. Some inputs here are wrong in two ways at once, and some limits have no accepted neighbour beside the refused one. In both situations the reader can lose a rule, or shift it by one, while the test stays green.

The clearest case is the megabyte test. `std::string(mib, '[')` opens 1,048,576 arrays and closes none, and the `objects` text opens 209,716 objects and closes none. Both are passed with `max_depth` 128 and both are expected to fail. They would also fail with the depth limit removed, because the text ends in the middle of a document. As written, the two checks show that the reader survives such input, but they do not show that the limit is what stops it.

The cure is a balanced text of the same size. With 524,288 opening and 524,288 closing brackets the document is exactly 1 MiB and is valid JSON apart from its depth, so refusing it has to come from the limit. For objects, each level costs five bytes to open and one to close, and a single 0 sits in the middle. 174,762 levels therefore give 1,048,573 bytes, which is three less than 1 MiB. I assert both sizes, so that the figures in the comments cannot drift away from the texts.

I considered replacing the unclosed texts with the balanced ones, but the unclosed ones still cover something of their own, namely a reader that must give up on truncated, hostile input without crashing. I keep them and put the balanced texts next to them. I also considered comparing the message inside `JsonError` to learn the reason for a refusal. That would tie the test to wording that nothing here promises, whereas a well-formed input isolates the reason without it.

The accepted side matters as much. If the generator of nested objects produced malformed text, the new refusals would be as empty as the old ones. The same generators therefore also build 127 levels, which must pass a limit of 127, and 128 levels, which must fail it. Both shapes go through that pair, so the large refusals rest on texts whose form is known to be good. Since two tests need the generators, they belong at file scope in an unnamed namespace rather than in a lambda inside one test.

The depth test itself uses only arrays today. A reader that counted arrays but forgot objects, or that kept a separate count for each kind, would pass it. `[{"a":[]}]` nests three containers of mixed kinds, so it has to pass at `max_depth` 3 and fail at 2. The opposite mistake is a counter that goes up on every opening bracket and never comes down. `[[],{},[]]` has four containers but is only two deep, so accepting it at a limit of 2 rules that mistake out.

The byte limit has the same one-sided form. The string value inside `big` is `mib` bytes long, and its two quotes make the whole text 1,048,578 bytes. The present check refuses it with `max_bytes` equal to `mib`, which leaves the boundary two bytes away. A reader that compared with `>=`, or that refused everything once `max_bytes` was set, would still satisfy it. `ReadOptions` says that documents longer than the bound are refused, so 1,048,577 must refuse `big` and 1,048,578 must accept it.

The loop that reads number texts back compares the result with `json_equal`. That function is documented to compare numbers by kind and value, and the doubles 0.0 and -0.0 are equal under an ordinary `==`, so it probably cannot tell them apart. If `parse_strict` turned "-0.0" into 0.0, `json_equal(*back, c.value)` would then still be true for a case holding -0.0. The cases that the loop walks probably include a negative zero, so this gap is real rather than theoretical.

Writing the value again closes it. Under the new check "-0.0" has to come back from `write_compact` as "-0.0", whereas a reader that dropped the sign would produce a different text and fail. A call to `std::signbit` would cover only zeros, while the rewritten text compares every case byte for byte. The existing comparison stays, because it is what proves the number kind. I test the second `write_compact` result before dereferencing it, so that an error there is a failed assertion rather than undefined behaviour.

The record test has a lifetime problem. `Fields` stores `const Json*` pointers into the value it reads, and `obj` is read from the temporary returned by `*parse_strict(...)`, which is destroyed at the end of that statement. The only later use is `obj->get("data")`, which returns nullptr for an absent field, so nothing dangling is followed. However, it also means that the test cannot look at `v` or `id`, and a `Fields::read` that swapped or lost them could go unnoticed there.

Giving the value a name, as the test should do for anything that `Fields` points into, makes those members safe to read. The input writes "id" before "v" while the table declares "v" first, so it is a good input for lookup by name: `v` must be 1 and `id` must be "x". I assert that each pointer is non-null before dereferencing it, so a missing member fails the test instead of crashing it.

For the array form, `[1,"x",{},4]` is refused for being longer than the three declared fields, but a reader that refused anything beyond the required two would refuse it as well. `[1,"x",{}]` is the longest array that the table allows. It must be accepted, with 1, "x" and the empty object in their declared places. None of these expectations needs a change in the reader or the writer, since they follow from the documented limits and from how `Fields` describes its two forms.

@@ -75,12 +75,35 @@
     EXPECT_EQ(*write_compact(*parse_strict("-0")), "-0.0");
 }
 
+namespace {
+
+// n arrays inside one another, all of them closed, so that only the depth of the text can be a reason
+// to refuse it.
+std::string nested_arrays(std::size_t n) {
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+// The same with n objects; the innermost one holds a 0.
+std::string nested_objects(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(n, '}');
+}
+
+} // namespace
+
 TEST(StrictReader, DepthLimitCountsTheTopLevelContainer) {
-    // Builds n arrays inside one another, so nested(127) just meets a limit of 127 and nested(128)
-    // exceeds it by one.
-    auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-    EXPECT_TRUE(parse_strict(nested(127), {.max_depth = 127}));
-    EXPECT_FALSE(parse_strict(nested(128), {.max_depth = 127}));
+    // 127 containers just meet a limit of 127 and 128 exceed it by one, whichever kind they are.
+    EXPECT_TRUE(parse_strict(nested_arrays(127), {.max_depth = 127}));
+    EXPECT_FALSE(parse_strict(nested_arrays(128), {.max_depth = 127}));
+    EXPECT_TRUE(parse_strict(nested_objects(127), {.max_depth = 127}));
+    EXPECT_FALSE(parse_strict(nested_objects(128), {.max_depth = 127}));
+    // Arrays and objects share one count.
+    EXPECT_TRUE(parse_strict(R"([{"a":[]}])", {.max_depth = 3}));
+    EXPECT_FALSE(parse_strict(R"([{"a":[]}])", {.max_depth = 2}));
+    // Containers side by side do not add up: four of them here, but only two deep.
+    EXPECT_TRUE(parse_strict("[[],{},[]]", {.max_depth = 2}));
     // A scalar opens no container, so it passes even the smallest limit tried here.
     EXPECT_TRUE(parse_strict("1", {.max_depth = 1}));
 }
@@ -88,11 +111,20 @@
 TEST(StrictReader, HostileMegabyteDocumentsDoNotCrash) {
     const std::size_t mib = 1 << 20;
     EXPECT_FALSE(parse_strict(std::string(mib, '['), {.max_depth = 128}));
+    // That text closes nothing, so it would be refused without any limit. This one also fills 1 MiB
+    // but closes its 524,288 arrays, so it breaks the depth limit alone.
+    const std::string closed_arrays = nested_arrays(mib / 2);
+    ASSERT_EQ(closed_arrays.size(), mib);
+    EXPECT_FALSE(parse_strict(closed_arrays, {.max_depth = 128}));
     std::string objects;
     // Each round adds five bytes, so 209,716 objects are opened before the text reaches 1 MiB.
     for (std::size_t i = 0; objects.size() < mib; ++i)
         objects += "{\"a\":";
     EXPECT_FALSE(parse_strict(objects, {.max_depth = 128}));
+    // Closed again: 174,762 objects at six bytes each and the 0 inside are three bytes short of 1 MiB.
+    const std::string closed_objects = nested_objects(mib / 6);
+    ASSERT_EQ(closed_objects.size(), mib - 3);
+    EXPECT_FALSE(parse_strict(closed_objects, {.max_depth = 128}));
     // The two quotes make the text 1,048,578 bytes, which is why a max_bytes of exactly 1 MiB
     // refuses it below although the string inside is just 1 MiB.
     std::string big = "\"" + std::string(mib, 'x') + "\"";
@@ -100,6 +132,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get_ref<const std::string&>().size(), mib);
     EXPECT_FALSE(parse_strict(big, {.max_bytes = mib}));
+    // The limit counts the whole text, quotes included, and a text of exactly that length passes.
+    EXPECT_FALSE(parse_strict(big, {.max_bytes = big.size() - 1}));
+    EXPECT_TRUE(parse_strict(big, {.max_bytes = big.size()}));
 }
 
 TEST(CompactWriter, EscapesOnlyWhatJsonRequires) {
@@ -147,6 +182,11 @@
         auto back = parse_strict(c.text);
         ASSERT_TRUE(back);
         EXPECT_TRUE(json_equal(*back, c.value)) << c.text;
+        // -0.0 and 0.0 are equal as doubles, so a lost sign shows only when the value read back is
+        // written again.
+        auto again = write_compact(*back);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(*again, c.text);
     }
 }
 
@@ -174,9 +214,16 @@
     // The order of this table gives the positions for the array form, and "data" alone may be
     // missing.
     const FieldSpec fields[] = {{"v"}, {"id"}, {"data", false}};
-    auto obj = Fields::read(*parse_strict(R"({"id":"x","v":1})"), fields);
+    // Fields points into the value it reads, so that value needs a name to outlive the call.
+    const Json object = *parse_strict(R"({"id":"x","v":1})");
+    auto obj = Fields::read(object, fields);
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->get("data"), nullptr);
+    // The text gives "id" before "v", unlike the table, and each is still found by its name.
+    ASSERT_NE(obj->get("v"), nullptr);
+    EXPECT_EQ(*obj->get("v"), Json(1));
+    ASSERT_NE(obj->get("id"), nullptr);
+    EXPECT_EQ(*obj->get("id"), Json("x"));
     EXPECT_FALSE(Fields::read(*parse_strict(R"({"id":"x","v":1,"z":0})"), fields));
     EXPECT_FALSE(Fields::read(*parse_strict(R"({"v":1})"), fields));
     EXPECT_FALSE(Fields::read(*parse_strict(R"([1,"x"])"), fields));
@@ -188,6 +235,14 @@
     // declared fields.
     EXPECT_FALSE(Fields::read(*parse_strict(R"([1])"), fields, {.allow_array = true}));
     EXPECT_FALSE(Fields::read(*parse_strict(R"([1,"x",{},4])"), fields, {.allow_array = true}));
+    // Three elements are the most the table allows, and each lands in its declared place.
+    const Json triple = *parse_strict(R"([1,"x",{}])");
+    auto full = Fields::read(triple, fields, {.allow_array = true});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full->get("v"), Json(1));
+    EXPECT_EQ(*full->get("id"), Json("x"));
+    ASSERT_NE(full->get("data"), nullptr);
+    EXPECT_EQ(*full->get("data"), Json::object());
 }
 
 TEST(RecordWriter, KeepsDeclaredOrder) {
